A power switch command only learns whether to switch on or off. It cannot tell which serial port, and so which board, the programmer is working with. Anyone running several boards from one relay box must write a separate command for every port and keep the two settings in step by hand. A mismatch cuts the power of the wrong board. Please give the command the device path of the channel's port in the environment variable QMX_PORT, replacing any inherited value, and leave the variable unset when no path is chosen. The command line itself must stay as it is.

The command kind of the power switch builds one shell line from the configured command, a space and the argument, and passes it to /bin/sh through posix_spawn. The environment of that shell is environ, exactly as this process received it. The word at the end of the line and the inherited variables are therefore all that the command gets from us. Neither says which port is in use, although runSwitchCommand receives the SerialChannel, and port_path() on the channel returns the device path the user chose.

This matters as soon as one relay box feeds more than one board. The production setup also builds its switch from a command text, so a bench with several ports is a realistic use. Today the relay number has to be written into each command, and nothing ties that number to the port. If somebody changes the port and forgets the command, the command still succeeds, but it switches a different board.

I want to pass the path in the environment and not as another argument. The interface promises that "off" or "on" is the last argument, and an existing script may well count its arguments, so inserting a word could break it. Writing an assignment in front of the shell line is no better. The path would need quoting, the assignment would appear in every error message that quotes the line, and the shell expands $QMX_PORT in the same simple command before such an assignment takes effect. Calling setenv in this process would work for the child, but it would change global state that the rest of the program shares, just to inform one child. A separate environment for the spawn has none of these drawbacks.

The new environment is a copy of environ without any QMX_PORT entry, followed by our own entry. Dropping the inherited entry matters, because two entries with the same name leave it to the shell which one counts. The comparison includes the equals sign, so a variable called QMX_PORT_LIST does not match and is passed on. The other entries keep their text and their order, so PATH and everything else a script relies on arrive as before.

If no path has been chosen, port_path() is empty. In that case I leave the variable out instead of setting it to an empty string, so a script can use the usual shell test for an unset variable. An inherited QMX_PORT is dropped in this case too, since a stale value would name a port this channel does not use. The one visible difference for an existing setup is that someone who already exports QMX_PORT for their own purpose will see our value, or no value, in the command.

Take the command `relay.sh "$QMX_PORT"` with the port path /dev/ttyUSB0, switched off, and no such variable in our own environment. Under the present code the shell expands the variable to nothing, so relay.sh receives an empty string and off. With the new environment it receives /dev/ttyUSB0 and off. The plain command `relay.sh 3` still runs with the arguments 3 and off in both cases, because the line is built the same way.

posix_spawn wants an array of char pointers that ends in a null pointer, so the strings must outlive the call. I keep them in a local vector and build the pointer array from it only after the vector is complete, because a later reallocation could move short strings and leave the pointers dangling. Both vectors live until the function returns, which covers the spawn. The handling of rc is not affected. The comment on the environ declaration says that the shell inherits the environment, so it has to describe the copy instead, and the file's opening comment should name the variable.

A test can set a path with set_port_path and run a command such as `test "$QMX_PORT" = /dev/ttyUSB0 #`, where the trailing hash hides the appended word from test. It should succeed with that path and fail with another. Further cases should export a different QMX_PORT beforehand and check that it is replaced, check that it is unset for an empty path, and confirm that an unrelated variable still reaches the command. None of them should need an open port, because the command kind probably does not touch the device itself.

@@ -3,8 +3,9 @@
  * command. PowerCycle::text and parsePowerCycle map the kinds to and from their option text.
  * switchPower dispatches on the kind: None does nothing; Command spawns /bin/sh with "COMMAND on"
  * or "COMMAND off" and polls the child through the channel's waits, so received bytes keep being
- * handled. The four line kinds pick DTR or RTS with lineOf and the level with powerOnLevel, then
- * hold that level through the channel.
+ * handled. The command finds the device path of the channel's port in the environment variable
+ * QMX_PORT, so one script can serve several boards. The four line kinds pick DTR or RTS with
+ * lineOf and the level with powerOnLevel, then hold that level through the channel.
  */
 #include "link/power_switch.h"
 
@@ -15,12 +16,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "link/serial_channel.h"
 
-// Declared so the spawned shell inherits this process's environment.
+// Declared so the spawned shell can be given a copy of this process's environment (see
+// commandEnvironment).
 extern char** environ;
 
 namespace qmx {
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 10000;
+
+// The environment variable that tells the switch command which port is in use.
+constexpr const char* kPortVariable = "QMX_PORT";
+
+// The environment of the switch command as NAME=VALUE entries: this process's own, with QMX_PORT
+// set to portPath. An inherited QMX_PORT is always dropped, since it may name another port; with
+// an empty portPath the variable is left unset.
+std::vector<std::string> commandEnvironment(const std::string& portPath) {
+    // The "=" belongs to the prefix, so that a longer name such as QMX_PORT_LIST is kept.
+    const std::string prefix = std::string(kPortVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.emplace_back(*entry);
+    }
+    if (!portPath.empty()) entries.push_back(prefix + portPath);
+    return entries;
+}
 
 // Only the two RTS kinds give RTS; every other kind, None and Command included, gives DTR, so
 // switchPower calls this only for the four line kinds.
@@ -42,9 +62,16 @@
     // the arguments 3 and off.
     const std::string line = command + " " + argument;
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    // envp points into the strings of `entries`, which must therefore stay unchanged until the
+    // spawn is done.
+    std::vector<std::string> entries = commandEnvironment(channel.port_path());
+    std::vector<char*> envp;
+    envp.reserve(entries.size() + 1);
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     const int rc =
-        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data());
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         error = fmt::format("the power switch command \"{}\" could not be started: {}", line,
